When an XML message is converted to CII, an item is written by the first layout row carrying its number, wherever in the layout that row stands. A layout may use one item number at message level and again inside a repeated group with another 属性, and two groups may share a number or first letter. Values are then encoded by the wrong row. An item should be converted by the row belonging to the group it stands in, with same-named groups taken in layout order. Elements standing where the layout has no such row must convert as they do today.

The present code flattens the layout. `index_layout` walks `CII_ITEMS` from the last row to the first and stores each row in `item_rows_`, `group_rows_` or `letter_rows_`, so that an earlier row overwrites a later one with the same key. What remains is the first row of each item number, group number and group letter in the whole layout. The level of a row is not looked at.

`item` then asks `item_rows_` for the number of the element and converts the text with whatever row comes back. It does not know which group the element stands in, because `message` passes it only the name, the number and the empty flag. The row matters, since `XML_VALUE_TO_CII` chooses the encoding by the 属性 of the row it is given.

Take a layout whose row 1 is item 12 with 属性 "X" at level 0, row 2 a group "1" at level 0, and row 3 item 12 with 属性 "B" at level 1. A document has item 12 inside an occurrence of group 1 with the text "4A". Today `item_rows_[12]` is 1, so the text is taken as characters and the stream gets 0C 02 34 41: the tag, a length of two and the two letters. The row that describes this element is row 3, where "4A" is one byte in hexadecimal digits, and the right output is 0C 01 4A.

The fault also works in the other direction. If the group comes before the message-level item in the layout, the message-level element is converted by the group's row. In both cases nothing is logged, because a row was found, and the receiver gets a well-formed stream with a wrong value.

The reading side of the CII stream already treats position as significant. `cii_group_row_find` searches for a group at a given level, and it is documented to look for the next group after the one closed last, because unnumbered groups "0" and groups such as "AB" and "AC" start with the same byte. The writer should resolve elements by the same idea, otherwise a message can change its meaning on the way through XML and back.

I therefore want one index per group row, holding only its direct members, plus one for the message level under the key 0. I call this `LayoutScope`. Building them needs the innermost enclosing group of each row, which a forward walk gives with a small stack: group rows whose レベル番号 is not below that of the row in hand are popped, and the top of the stack is then the owner. I take the level from the rows themselves instead of `after_members`, because the level is all the walk needs.

An alternative is to search the layout at each element with `CII_ITEM_FIND` and its relatives. Those searches run forward from a position and suit a stream whose items come in layout order. A document from a partner may order its elements differently, and today's lookup accepts any order. Hashed lookups per scope keep that freedom and also avoid a linear search for each item of a message.

The open elements in `message` have to carry the scope. A group element gets the scope of its own row, and an occurrence inherits the scope of the group element around it, so items and nested groups inside the occurrence are looked up among that group's members. The local struct `Open` becomes `OpenElement` at namespace level, because `group_row` now takes one as an argument. The scopes live in an `unordered_map`, whose elements do not move, and they are rebuilt only in `index_layout`, which `begin_group` calls at a group header. The pointers therefore stay valid for the whole message.

Groups with the same name need one more rule. Let rows 1 and 3 be groups "0", with item 5 as "X" in row 2 and as "B" in row 4. Two successive `JPM0` elements both lead to row 2 today, so the text "41" in the second one is written as 05 02 34 31. With `last_group` kept on the enclosing element, the first `JPM0` takes row 1 and the second takes the next "0" row after it, which is row 3, so the same text becomes 05 01 41. When no later row has that name, the first one in the scope is used, so a lone group "1" that appears twice as an element gets the same row both times.

Elements in unexpected places need care, because such documents are accepted today and must keep converting. If the scope has no row for an item or a group, the lookup goes on to `layout_`, an index over all rows that gives the same first row as the old maps. Only a number found in neither is logged as `NotInLayout`, exactly as before. A group found through this fallback does not move `last_group`, since its row says nothing about the order within the scope around it.

One-byte tag mode has a special case. There `group_mark` writes the group start without asking for a row, so a group that the layout does not hold at all is still written, and its items are still converted. I keep that: such a group gets the empty scope, and its items and nested groups go straight to the lookup in the whole layout. Using `layout_` itself as the scope would be wrong here, because `last_group` would then advance through unrelated groups.

`group_mark` itself becomes simpler. It receives the row, which `message` now needs anyway for the scope, and no longer does any lookup of its own. In two-byte mode the mark still comes from the マルチ明細番号 of that row. Rows that share a plain number such as "0", or a first letter, also share their mark according to `cii_group_start_append`, so choosing the second of them leaves the group start bytes unchanged.

The tags do not change either. The scoped row has the same 項目No as the row found today, so `cii_item_mode_switch` and `cii_item_append` act on the same number. The difference a partner can see is in the value and its length, or in whether the item is written at all, since `XML_VALUE_TO_CII` may decline a text under one 属性 and accept it under another. This arises only where the layout repeats a number with rows that differ.

Tests should pin down the two examples byte for byte, and the first also with the group ahead of the message-level item. Further cases worth having are an item placed in a group that does not list it, which must convert by the first row in the layout, and a group unknown to the layout in one-byte mode, whose items must still be written. A second occurrence of a group that contains two "0" groups should start again with the first of them, because `last_group` begins at 0 for each occurrence.

@@ -2,6 +2,7 @@
 // group header (a new group where the header changes) and each "JPTRM" into one message,
 // appended to the CII message file. The document is read node by node, so memory stays
 // bounded by one message; a stopped conversion puts the CII file back as it was.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
@@ -30,6 +31,55 @@
 // bytes, twice that in hexadecimal digits), with room for blanks around it.
 constexpr std::size_t kMaxElementText = 1 << 20;
 
+// Rows of the layout by what an element's name tells of them: the direct members of one
+// group, those of the message itself, or all rows of the layout.
+struct LayoutScope {
+    // The first row of each item number; the rows of each group number and letter in layout
+    // order (groups "0", or "AB" and "AC", share one).
+    std::unordered_map<std::int64_t, std::int32_t> items;
+    std::unordered_map<std::int64_t, std::vector<std::int32_t>> groups;
+    std::unordered_map<char, std::vector<std::int32_t>> letters;
+
+    // Takes in a row; the rows come in layout order.
+    void add(const FORMAT_ITEM_REC& r, std::int32_t row) {
+        if (!r.is_group()) {
+            items.try_emplace(r.項目No, row);
+            return;
+        }
+        const std::string& m = r.マルチ明細番号;
+        if (auto n = group_number_of(m)) groups[*n].push_back(row);
+        if (!m.empty() && m[0] >= 'A' && m[0] <= 'Z') letters[m[0]].push_back(row);
+    }
+
+    // The row of an item number; 0 when none.
+    std::int32_t item_row(std::int64_t item_no) const {
+        const auto it = items.find(item_no);
+        return it == items.end() ? 0 : it->second;
+    }
+
+    // The row of a group element: the first of its name after the row `after`, or the first
+    // of its name when none comes later; 0 when the scope has no such group.
+    std::int32_t group_row(const MessageElement& e, std::int32_t after) const {
+        const std::vector<std::int32_t>* rows = nullptr;
+        if (e.kind == MessageElement::Kind::LetterGroup) {
+            if (auto it = letters.find(e.letter); it != letters.end()) rows = &it->second;
+        } else if (auto it = groups.find(e.number); it != groups.end()) {
+            rows = &it->second;
+        }
+        if (rows == nullptr) return 0;
+        const auto next = std::upper_bound(rows->begin(), rows->end(), after);
+        return next != rows->end() ? *next : rows->front();
+    }
+};
+
+// An open element of a message.
+struct OpenElement {
+    bool group;                   // a group element
+    bool had_occurrence;          // for a group: an occurrence of it came already
+    const LayoutScope* scope;     // where the elements directly inside it have their rows
+    std::int32_t last_group = 0;  // the row in `scope` of the group opened last inside it
+};
+
 class XmlToCii {
   public:
     XmlToCii(ConversionContext& ctx, DocumentReader& in, CiiFileWriter& out)
@@ -53,8 +103,9 @@
     void message();
     // The text of the current element: every text inside it, to its end tag.
     bool element_text(std::string& text);
-    void item(std::string_view name, std::int64_t item_no, bool empty);
-    bool group_mark(const MessageElement& e, std::string_view name);
+    void item(std::string_view name, std::int64_t item_no, bool empty, const LayoutScope& scope);
+    std::int32_t group_row(OpenElement& around, const MessageElement& e);
+    bool group_mark(std::int32_t row, std::string_view name);
     bool stream_fits();
 
     ConversionContext& ctx_;
@@ -63,9 +114,13 @@
     bool group_open_ = false;
     std::int32_t count_ = 0;
 
-    // The group's layout by item number, group number and letter: the first row of each.
-    std::unordered_map<std::int64_t, std::int32_t> item_rows_, group_rows_;
-    std::array<std::int32_t, 26> letter_rows_{};
+    // The group's layout: the members of each group row by its index (0: the rows of the
+    // message itself), and all rows together for elements that stand elsewhere than the
+    // layout has them.
+    std::unordered_map<std::int32_t, LayoutScope> scopes_;
+    LayoutScope layout_;
+    // The scope of a group element without a row: its content is looked up in layout_.
+    const LayoutScope empty_{};
 
     TagMode mode_ = TagMode::OneByte;
     std::string stream_, blocks_, text_, value_;
@@ -125,19 +180,23 @@
 }
 
 void XmlToCii::index_layout() {
-    item_rows_.clear();
-    group_rows_.clear();
-    letter_rows_.fill(0);
+    scopes_.clear();
+    scopes_.try_emplace(0);
+    layout_ = LayoutScope{};
     const ItemTable& items = ctx_.CII_ITEMS;
-    for (std::int32_t i = items.count(); i >= 1; --i) {
+    // The group rows around the row in hand, the innermost last.
+    std::vector<std::int32_t> around;
+    for (std::int32_t i = 1; i <= items.count(); ++i) {
         const auto& r = items(i);
-        if (!r.is_group()) {
-            item_rows_[r.項目No] = i;
-            continue;
-        }
-        if (auto n = group_number_of(r.マルチ明細番号)) group_rows_[*n] = i;
-        const std::string& m = r.マルチ明細番号;
-        if (!m.empty() && m[0] >= 'A' && m[0] <= 'Z') letter_rows_[m[0] - 'A'] = i;
+        while (!around.empty() && items(around.back()).レベル番号 >= r.レベル番号) {
+            around.pop_back();
+        }
+        scopes_[around.empty() ? 0 : around.back()].add(r, i);
+        layout_.add(r, i);
+        if (r.is_group()) {
+            scopes_.try_emplace(i);
+            around.push_back(i);
+        }
     }
 }
 
@@ -186,14 +245,9 @@
     ++count_;
     stream_.clear();
     mode_ = TagMode::OneByte;
-    // The open elements of the message: whether each is a group element and, for a group,
-    // whether an occurrence of it came already.
-    struct Open {
-        bool group;
-        bool had_occurrence;
-    };
-    std::vector<Open> open;
-    if (!in_.is_empty_element()) open.push_back({false, false});
+    // The open elements of the message, the innermost last.
+    std::vector<OpenElement> open;
+    if (!in_.is_empty_element()) open.push_back({false, false, &scopes_.at(0)});
     while (!open.empty() && !ctx_.stopped() && in_.next()) {
         const auto node = in_.node();
         if (node == DocumentReader::Node::EndElement) {
@@ -212,22 +266,24 @@
                     stream_.push_back(static_cast<char>(CII_NEXT_OCCURRENCE));
                 }
                 open.back().had_occurrence = true;
-                if (!empty) open.push_back({false, false});
+                if (!empty) open.push_back({false, false, open.back().scope});
                 break;
             case MessageElement::Kind::Group:
-            case MessageElement::Kind::LetterGroup:
-                if (!group_mark(e, name)) {
+            case MessageElement::Kind::LetterGroup: {
+                const std::int32_t row = group_row(open.back(), e);
+                if (!group_mark(row, name)) {
                     if (!ctx_.stopped() && !empty) in_.skip_element();
                     break;
                 }
                 if (empty) {
                     stream_.push_back(static_cast<char>(CII_GROUP_END));
                 } else {
-                    open.push_back({true, false});
+                    open.push_back({true, false, row == 0 ? &empty_ : &scopes_.at(row)});
                 }
                 break;
+            }
             case MessageElement::Kind::Item:
-                item(name, e.number, empty);
+                item(name, e.number, empty, *open.back().scope);
                 break;
             case MessageElement::Kind::Other:
                 if (!empty) in_.skip_element();
@@ -242,17 +298,21 @@
     if (!out_.write_bytes(blocks_)) stop(Failure, "CIIファイル書込エラー");
 }
 
-// The group start: 0xFA alone in one-byte tag mode; in two-byte tag mode the mark of the
-// group's row, found by its number or letter. False when nothing was written (the element is
-// then passed over, or the conversion stopped).
-bool XmlToCii::group_mark(const MessageElement& e, std::string_view name) {
+// The row of a group element directly inside `around`: among the rows of that scope, groups
+// of one name following each other in layout order; else the first of its name in the whole
+// layout. 0 when the layout does not hold it.
+std::int32_t XmlToCii::group_row(OpenElement& around, const MessageElement& e) {
+    const std::int32_t row = around.scope->group_row(e, around.last_group);
+    if (row == 0) return layout_.group_row(e, 0);
+    around.last_group = row;
+    return row;
+}
+
+// The group start: 0xFA alone in one-byte tag mode, also without a row; in two-byte tag mode
+// the mark of the group's row. False when nothing was written (the element is then passed
+// over, or the conversion stopped).
+bool XmlToCii::group_mark(std::int32_t row, std::string_view name) {
     if (mode_ == TagMode::OneByte) return cii_group_start_append(stream_, "", mode_);
-    std::int32_t row = 0;
-    if (e.kind == MessageElement::Kind::LetterGroup) {
-        row = letter_rows_[e.letter - 'A'];
-    } else if (auto it = group_rows_.find(e.number); it != group_rows_.end()) {
-        row = it->second;
-    }
     if (row == 0) {
         log(NotInLayout, name);
         return false;
@@ -264,16 +324,20 @@
     return true;
 }
 
-void XmlToCii::item(std::string_view name_view, std::int64_t item_no, bool empty) {
+// One item, by its row in the scope it stands in, else by the first row of its number in the
+// whole layout.
+void XmlToCii::item(std::string_view name_view, std::int64_t item_no, bool empty,
+                    const LayoutScope& scope) {
     const std::string name(name_view);
     if (!empty) {
         if (!element_text(text_)) return;
     } else {
         text_.clear();
     }
-    const auto it = item_rows_.find(item_no);
-    if (it == item_rows_.end()) return log(NotInLayout, name);
-    const FORMAT_ITEM_REC& E = ctx_.CII_ITEMS(it->second);
+    std::int32_t row = scope.item_row(item_no);
+    if (row == 0) row = layout_.item_row(item_no);
+    if (row == 0) return log(NotInLayout, name);
+    const FORMAT_ITEM_REC& E = ctx_.CII_ITEMS(row);
     cii_item_mode_switch(stream_, mode_, E.項目No);
     std::size_t replaced = 0;
     bool cut = false;
